The extra-barcode tests accept several wrong behaviours. The grid checks look only at the index returned, not at the cells. Nothing checks that saving one article's codes leaves another article's codes alone, or that a refused save inside a larger transaction undoes only its own work. A barcode lookup whose query fails counts as "not found". Please tighten these cases, cover partial and wildcard scans, and check that failed reads are reported as failures. The opening comment also wrongly says articles are found by extra barcode. Program behaviour stays as it is.

The weakness these tests share is that they look at one result and ignore what happens around it. In the add-rule test, each call to `aggiungi` is compared with the index it returns, and the cells of `grid` are never read. In the lookup test, the `Letto` that `CodiceDaBarCode` returns is reduced to a text before anything is checked. Both shortcuts let a real fault pass.

Take the grid first. Suppose `aggiungi` returned -1 for the repeated code "111" but still wrote it into the third cell. The present lines would see -1 and pass, and the next check would pass too, because "333" still goes into cell 0. If the test keeps an expected list with "111", "222" and empty cells after them, the comparison after the three refusals finds "111" where an empty cell belongs, and it fails.

I compare the whole list rather than a few chosen cells. A stray write could land anywhere, and comparing two `QStringList` values also catches a grid that has grown or shrunk. The expected list follows the test: cell 0 becomes "333" after the refill, and once the loop has filled the grid a copy of it serves as the reference for the dropped "444".

The full grid also suggests a boundary worth pinning down. When only the last cell is empty, "444" has to go there and the index has to be `kRighe - 1`, which is 1498 because `kRighe` is 1499. A search that stopped one cell early would still pass the full-grid check, since it returns -1 there as well. Clearing the last cell and adding again separates the two cases.

The rewrite of an article's rows needs a second article beside it. `registra` promises to replace the rows of the article it is given, so a removal that reached too far would destroy another article's codes. I use articles 5 and 55 because a loose comparison on the code would confuse exactly such a pair. Both hold the code "A", so a removal that went by barcode would show up as well. Article 55 is checked after 5 gets new codes and again after 5 is emptied.

In the same case I give article 55 a `codPerTabProd` of "77", different from its own code. When both arguments are equal, swapping them inside `registra` goes unnoticed. With "55" and "77" the stored rows must read "A|0|77" and "C|0|77" when selected by article 55. The parameter bears the column's name, so I take it that the value is stored as given.

The all-or-nothing test already shows that the old rows survive when the trigger refuses "BAD". It says nothing about the transaction afterwards. A save that failed, put the old rows back and left its transaction open would still show OLD1 and OLD2 on the same connection, while everything written later would depend on a commit that never comes. `Db::transactionDepth()` answers this directly and must be 0.

The database layer also says that save code may run inside an import, where an inner transaction is a savepoint. So I open an outer transaction, insert article 6, let a save for article 5 be refused, and commit. Article 5 must keep OLD1 and OLD2, and article 6 must exist. Rolling back too much would lose article 6, and rolling back too little would leave NEW1 behind. A valid save afterwards shows that the refusal has no lasting effect. I add this to the existing test because its trigger is already in place. I do not check the error number of the refusal, since which number `registra` passes on still has to be checked.

For the lookup, the scan "123" shows the problem. If the query failed, `valore` would be empty, `value_or(QString())` would give an empty text, and that equals the expected "" of the row. The test would call a broken query a correct "not found". Checking `ok` first, with `errore` as the failure message, stops there and says why, while a query that runs and finds nothing passes as it does now.

Two more scans belong in the table. The lookup is for the article whose main barcode is the scanned text, so "8000", which is only the start of the stored codes, must find nothing. The same holds for "800%", which would match if the text were ever used as a pattern. Each contains only characters that a user could type into the search box.

Failed reads deserve a case of their own, because a table of scans can never produce one. First, an article without extra codes gives a successful read with no codes in it. I accept either an absent value or an empty list there, since the contract does not say which it is. Then I drop `BarCodeUlteriori`: `carica` must report failure, carry no value and give the error text, and `registra` must fail too. Dropping `Magazzino` does the same for `CodiceDaBarCode`. A missing table is the simplest failure that is certain to happen, and each `TestEnv` opens a fresh database, so no other test is affected.

Finally, the opening comment says the lookup finds an article by its main or extra barcode, while `CodiceDaBarCode` never searches extra barcodes. I correct that sentence and mention the new concerns beside it. Everything here stays within what the headers promise, so no other file has to change, and every check the tests make today remains.

@@ -1,5 +1,7 @@
 // Extra barcodes: the grid's add rule, the all-or-nothing rewrite, and the scanned-code lookup
-// that finds an article by its main or extra barcode.
+// that finds an article by its main barcode only. Also what must stay as it was (the rest of the
+// grid, other articles' rows, the work around a refused save) and failed reads, which must not
+// pass for reads that find nothing.
 #include "core/Database.h"
 #include "editing/BarCodeUlteriori.h"
 #include "editing/ui/ScannedLookup.h"
@@ -39,14 +41,26 @@
         QStringList grid(BarCodeUlteriori::kRighe);
         QCOMPARE(BarCodeUlteriori::aggiungi(grid, "111", "999"), 0);
         QCOMPARE(BarCodeUlteriori::aggiungi(grid, "222", "999"), 1);
+        QStringList attesa(BarCodeUlteriori::kRighe);
+        attesa[0] = "111";
+        attesa[1] = "222";
+        QCOMPARE(grid, attesa);
         QCOMPARE(BarCodeUlteriori::aggiungi(grid, "999", "999"), -1); // the main barcode
         QCOMPARE(BarCodeUlteriori::aggiungi(grid, "111", "999"), -1); // already listed
         QCOMPARE(BarCodeUlteriori::aggiungi(grid, "", "999"), -1);
+        QCOMPARE(grid, attesa); // a refused code changes no cell
         grid[0].clear();
         QCOMPARE(BarCodeUlteriori::aggiungi(grid, "333", "999"), 0); // the first empty cell
+        attesa[0] = "333";
+        QCOMPARE(grid, attesa);
         for (int i = 0; i < grid.size(); ++i)
             grid[i] = QString::number(1000 + i);
+        attesa = grid;
         QCOMPARE(BarCodeUlteriori::aggiungi(grid, "444", "999"), -1); // full: dropped
+        QCOMPARE(grid, attesa);
+        grid.last().clear();
+        QCOMPARE(BarCodeUlteriori::aggiungi(grid, "444", "999"), BarCodeUlteriori::kRighe - 1); // the last cell too
+        QCOMPARE(grid.last(), QString("444"));
     }
 
     void saveAddChangeRemove()
@@ -67,6 +81,26 @@
         QCOMPARE(valoreDb("SELECT COUNT(*) FROM BarCodeUlteriori").toInt(), 0);
     }
 
+    void saveTouchesOnlyItsArticle()
+    {
+        TestEnv env;
+        articolo(5, "MAIN5");
+        articolo(55, "MAIN55");
+        // Both articles list the code A; CodPerTabProd differs from the article's code on 55, so
+        // the two cannot be swapped unnoticed.
+        const QStringList altro({"A|0|77", "C|0|77"});
+        QVERIFY(BarCodeUlteriori::registra("5", "5", {"A", "B"}));
+        QVERIFY(BarCodeUlteriori::registra("55", "77", {"A", "C"}));
+        QCOMPARE(stored(5), QStringList({"A|0|5", "B|0|5"}));
+        QCOMPARE(stored(55), altro);
+        QVERIFY(BarCodeUlteriori::registra("5", "5", {"D", "E"}));
+        QCOMPARE(stored(5), QStringList({"D|0|5", "E|0|5"}));
+        QCOMPARE(stored(55), altro);
+        QVERIFY(BarCodeUlteriori::registra("5", "5", QStringList(2)));
+        QCOMPARE(stored(5), QStringList());
+        QCOMPARE(stored(55), altro);
+    }
+
     void saveIsAllOrNothing()
     {
         TestEnv env;
@@ -78,6 +112,18 @@
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY(!BarCodeUlteriori::registra("5", "5", {"NEW1", "BAD", "NEW2"}));
         QCOMPARE(stored(5), QStringList({"OLD1|0|5", "OLD2|0|5"}));
+        QCOMPARE(Db::transactionDepth(), 0);
+        // Inside a transaction of the caller, a refused save undoes its own work only.
+        Db::Transaction fuori;
+        QVERIFY(fuori.ok());
+        articolo(6, "OTHER");
+        QVERIFY(!BarCodeUlteriori::registra("5", "5", {"NEW1", "BAD"}));
+        QVERIFY(fuori.commit());
+        QCOMPARE(stored(5), QStringList({"OLD1|0|5", "OLD2|0|5"}));
+        QCOMPARE(valoreDb("SELECT COUNT(*) FROM Magazzino WHERE CodMateriale = 6").toInt(), 1);
+        // The next valid save goes through.
+        QVERIFY(BarCodeUlteriori::registra("5", "5", {"NEW1", "NEW2"}));
+        QCOMPARE(stored(5), QStringList({"NEW1|0|5", "NEW2|0|5"}));
     }
 
     void scannedCodeFindsArticle_data()
@@ -91,6 +137,8 @@
         riga("deleted article", "8000000000003", "");
         riga("extra of deleted article", "EXTRA-3", "");
         riga("unknown", "123", "");
+        riga("start of a barcode", "8000", ""); // the whole code or nothing
+        riga("wildcard", "800%", "");
         riga("empty", "", "");
     }
 
@@ -108,7 +156,31 @@
         QVERIFY(BarCodeUlteriori::registra("3", "3", {"EXTRA-3"}));
         // An empty optional becomes empty text here, so "" in the codice column means no article
         // was found.
-        QCOMPARE(CodiceDaBarCode(scan).valore.value_or(QString()), codice);
+        // A failed read would give empty text too, so the read must first have succeeded.
+        const Letto<QString> letto = CodiceDaBarCode(scan);
+        QVERIFY2(letto.ok, qPrintable(letto.errore));
+        QCOMPARE(letto.valore.value_or(QString()), codice);
+    }
+
+    void failedReadIsNotAnEmptyOne()
+    {
+        TestEnv env;
+        articolo(5, "MAIN");
+        // An article without extra barcodes: the read succeeds and finds none.
+        const Letto<QStringList> nessuno = BarCodeUlteriori::carica("5");
+        QVERIFY(nessuno.ok);
+        QCOMPARE(nessuno.valore.value_or(QStringList()), QStringList());
+        // Without its table each query fails, and says so.
+        QVERIFY(Db::exec("DROP TABLE BarCodeUlteriori"));
+        const Letto<QStringList> codici = BarCodeUlteriori::carica("5");
+        QVERIFY(!codici.ok);
+        QVERIFY(!codici.valore.has_value());
+        QVERIFY(!codici.errore.isEmpty());
+        QVERIFY(!BarCodeUlteriori::registra("5", "5", {"A"}));
+        QVERIFY(Db::exec("DROP TABLE Magazzino"));
+        const Letto<QString> trovato = CodiceDaBarCode("MAIN");
+        QVERIFY(!trovato.ok);
+        QVERIFY(!trovato.valore.has_value());
     }
 };
 
